While a Remessa is open, changing one recipe's name makes the program forget all the recipe names it has read. The next question for a recipe by name then reads the whole book again. Work that alternates such questions and changes on a large book spends most of its time on this. A change to a single recipe, told by its number, should cost no more than a look at that recipe, and the answers must stay the same. Also, a statement that has already been written must not be reported as failed because the recipe's name could not be read back afterwards.

While a Remessa lives, EmRemessa keeps a set called nomes with every recipe name in capitals, and a number called versao that says which state of the book the set was read from. NomeDesconhecido uses them to answer the question for a recipe by name without running it when the book has no such name. Its comment gives the reason: looking through all names of a large book each time would take longer than all the rest.

The trouble is in how ExecutarSQL keeps that set current. An insert into Receitas is handled well: the new row is read back by its number and its name goes into the set. Any statement that is not an insert and contains the word Nome sets versao to -1. The next question by name then finds that VersaoDosDados differs from versao, clears the set and reads SqlLista to its end.

Take a book of 250,000 recipes and a loop that asks for a name and then runs something like Update Receitas Set Nome = 'Pudim' Where id_Receitas = 42, a thousand times over. Under the present lines each update sets versao to -1, so each of the thousand questions reads 250,000 names, which makes 250 million names in all. The set exists to avoid exactly this cost. A package that replaces recipes the book already has probably works this way, since it asks for each name and then rewrites the recipe.

What makes a cheaper rule possible is that the set does not have to be exact. When a name is in the set, the statement simply goes to the engine, which gives the true answer. Only a name that is in the book but missing from the set does harm, because the question then comes back empty without being run. So a name that has gone may stay in the set, while a name that has arrived must be added.

An update of one recipe brings in at most one new name, so it can be treated as an insert already is: read that row back and add its name. If recipe 42 goes from Bolo to Pudim, the present lines throw the set away. With the new ones the set holds both BOLO and PUDIM. A question for PUDIM reaches the engine and finds recipe 42. A question for BOLO reaches it too, and finds nothing unless another recipe has that name.

I considered removing the old name as well, but that would need a read before the update and a count of how many recipes share the name, since nothing here says that names are unique. All it would save is an occasional question to the engine. Leaving the old name in is simpler and cannot give a wrong answer.

The recipe's number has to come from the statement's text, because ExecutarSQL receives nothing else. I accept it only when the text ends in Where id_receitas = and digits, in any letter case, with a blank before Where. The anchor at the end matters because the cook's own words are inside the statement: a remark that contains the words Where id_receitas = 9 is followed at least by its closing apostrophe, so it cannot be mistaken for the condition. SqlAlterarReceita probably ends in this form, as the neighbouring statements by number do, but that still has to be checked.

When the end does not match, or the digits do not fit a qint64, the names are forgotten as today. The same happens when the row read back does not exist, which covers a statement that changes the number itself. Every doubtful case therefore falls back to a full reading, which is slower but correct. The rules for inserts stay: one that begins with Insert into Receitas( is followed through UltimoNumero, and any other insert is taken to bring no recipe name.

The second fault is in the same block. The read-back after an insert stands unguarded behind Executar, so an ErroBanco from it leaves ExecutarSQL as though the insert had failed. By then the row is written, because under a Remessa each statement is committed by itself. A caller that believes the error may well insert the recipe again.

Since updates will now read back too, leaving this as it is would spread the fault. I catch ErroBanco around the read-back and forget the names, so the next question by name reads them anew. If the book really is in trouble, that reading, or the next statement, throws the error in its proper place. This is the one difference a caller can notice: ExecutarSQL returns normally in a case where it throws today.

I move the set and its version into a small class, NomesDoLivro, which EmRemessa holds in place of the two loose members. Today the rules for reading, extending and invalidating are split between NomeDesconhecido and ExecutarSQL, and each of them touches versao directly. With one owner, the rule that no present name may be missing can be stated once and kept in one place. The class cannot be declared in Banco, whose header stays as it is, so it goes into an unnamed namespace just before EmRemessa. The engine is passed into its two public methods, because EmRemessa receives its motor only after it has been constructed.

The full reading keeps its order: VersaoDosDados is taken before the names are read, and remembered only once they are all in. A write by another copy of the program during the reading therefore still shows up as a different version at the next question. Forgetting now also resets the version to -1 before the reading begins, so a reading that fails midway leaves an empty set that is never trusted. If no names have been read yet, following a statement does nothing, as the test on versao ensures today for inserts.

Recognising the question by name moves, unchanged, into a helper next to the one that finds the number, so both readings of a statement's text stand together. A name with an apostrophe inside still does not qualify and goes straight to the engine. One row and the whole list are fetched by the same loop, in slices of kFatiaMs with MostrarMudancas between them. For a single row the first slice normally suffices, so a followed update costs about one look-up by number.

Tests should open a Remessa, ask for a name so that the set is filled, rename a recipe by its number, and check that the new name is found and the old one is not. A second case should carry Where id_receitas = 9 inside a remark while changing another recipe, and expect that recipe's new name to be found. A third should rename a recipe through a second Banco and check that the first one sees it, because that path still depends on the version. The saving itself does not show in any result, so it is better measured on a large book than asserted.

@@ -17,11 +17,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -53,6 +55,31 @@
     const QString copia = CopiasDatadas::MaisNova(caminho);
     return copia.isEmpty() ? " Ele não foi alterado.\r\n\r\n" + caminho
                            : "\r\n\r\n" + caminho + "\r\n\r\n" + CopiasDatadas::ComoVoltar(copia);
+}
+/// The name, in capitals, that a statement looks for; none when it is not the question for a recipe by its
+/// name, or when the name has an apostrophe in it.
+std::optional<QString> NomePerguntado(const QString &sql)
+{
+    static const QString inicio = Comandos::SqlReceitaDeNome({}).chopped(1);
+    if (!sql.startsWith(inicio) || sql.indexOf('\'', inicio.size()) != sql.size() - 1)
+        return std::nullopt;
+    return sql.sliced(inicio.size()).chopped(1);
+}
+
+/// The number of the one recipe that a statement changes, when it ends in "Where id_receitas = n". What the
+/// cook wrote cannot be taken for that end: an apostrophe would follow it.
+std::optional<qint64> ReceitaAlterada(const QString &sql)
+{
+    static const QRegularExpression fim(QStringLiteral("\\sWhere\\s+id_receitas\\s*=\\s*([0-9]+)\\s*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = fim.match(sql);
+    if (!achado.hasMatch())
+        return std::nullopt;
+    bool cabe = false;
+    const qint64 numero = achado.captured(1).toLongLong(&cabe);
+    if (!cabe)
+        return std::nullopt;
+    return numero;
 }
 } // namespace
 
@@ -108,15 +135,81 @@
     }
 };
 
+namespace
+{
+/// The names in the book, in capitals, so that a package's names are not each looked for in all of it. A name
+/// that the book has must never be missing here; one that it has no longer may stay, and then the engine is
+/// asked and gives the answer.
+class NomesDoLivro
+{
+public:
+    /// Whether the book may have a recipe of this name, which is given in capitals. Reads all names at the
+    /// first question, and again when another connection has written or they were forgotten.
+    bool PodeTer(const QString &nome, const std::shared_ptr<Motor> &motor)
+    {
+        if (const qint64 versao = motor->VersaoDosDados(); versao != m_versao) {
+            Esquecer();
+            Juntar(Comandos::SqlLista(), motor);
+            m_versao = versao;
+        }
+        return m_nomes.contains(nome.toStdString());
+    }
+
+    /// Follows a statement that has just run through this connection. What it wrote stands already, so a
+    /// failure to read it back is none of the statement's: the names are then read anew when next needed.
+    void Acompanhar(const QString &sql, const std::shared_ptr<Motor> &motor)
+    {
+        if (m_versao < 0)
+            return;
+        std::optional<qint64> numero;
+        if (sql.startsWith(QLatin1String("Insert into Receitas("), Qt::CaseInsensitive))
+            numero = motor->UltimoNumero();
+        else if (sql.startsWith(QLatin1String("Insert into "), Qt::CaseInsensitive) ||
+                 !sql.contains("Nome", Qt::CaseInsensitive))
+            return; // it brings no name of a recipe
+        else
+            numero = ReceitaAlterada(sql);
+        if (!numero) {
+            Esquecer();
+            return;
+        }
+        try {
+            if (Juntar("Select * from Receitas Where id_receitas = " + QString::number(*numero), motor) == 0)
+                Esquecer(); // it has another number now
+        } catch (const ErroBanco &) {
+            Esquecer();
+        }
+    }
+
+private:
+    void Esquecer()
+    {
+        m_nomes.clear();
+        m_versao = -1;
+    }
+    /// Takes in the names of the recipes that a query gives, and tells how many recipes these were.
+    int Juntar(const QString &sql, const std::shared_ptr<Motor> &motor)
+    {
+        Consulta consulta({{}, 0, sql, {"Nome"}, Esquema::kVersao, motor});
+        while (!consulta.Avancar(kFatiaMs))
+            MostrarMudancas();
+        const RecordSet rs = consulta.Linhas();
+        for (int i = 0; i < rs.RecordCount(); ++i)
+            m_nomes.insert(Comandos::Maiusculas(rs.TextoEm(i, 0)).toStdString());
+        return rs.RecordCount();
+    }
+
+    std::unordered_set<std::string> m_nomes;
+    qint64 m_versao = -1; ///< the engine's word for what they were read of; less than 0: they are not read
+};
+} // namespace
+
 struct Banco::EmRemessa {
     std::shared_ptr<Motor> motor;
     int wal = -1;          ///< the second file, opened to force it to the disk
     QElapsedTimer gravado; ///< since that was done last
     QElapsedTimer respirado;
-    /// The names in the book, in capitals, so that a package's names are not each looked for in all of it;
-    /// and the engine's word for what they were read of.
-    std::unordered_set<std::string> nomes;
-    qint64 versao = -1;
+    NomesDoLivro nomes;
 
     ~EmRemessa()
     {
@@ -354,21 +447,8 @@
 /// of a package; looking through all names of a large book each time would take longer than all the rest.
 bool Banco::NomeDesconhecido(const QString &sql) const
 {
-    static const QString inicio = Comandos::SqlReceitaDeNome({}).chopped(1);
-    if (!sql.startsWith(inicio) || sql.indexOf('\'', inicio.size()) != sql.size() - 1)
-        return false;
-    EmRemessa &remessa = *m_remessa;
-    if (const qint64 versao = remessa.motor->VersaoDosDados(); versao != remessa.versao) {
-        remessa.nomes.clear();
-        Consulta todos({{}, 0, Comandos::SqlLista(), {"Nome"}, Esquema::kVersao, remessa.motor});
-        while (!todos.Avancar(kFatiaMs))
-            MostrarMudancas();
-        const RecordSet rs = todos.Linhas();
-        for (int i = 0; i < rs.RecordCount(); ++i)
-            remessa.nomes.insert(Comandos::Maiusculas(rs.TextoEm(i, 0)).toStdString());
-        remessa.versao = versao;
-    }
-    return !remessa.nomes.contains(sql.sliced(inicio.size()).chopped(1).toStdString());
+    const std::optional<QString> nome = NomePerguntado(sql);
+    return nome && !m_remessa->nomes.PodeTer(*nome, m_remessa->motor);
 }
 
 RecordSet Banco::AbrirRecordset(const QString &sql, const QStringList &colunas, Guardar guardar) const
@@ -447,17 +527,7 @@
         m_remessa->sujo = true;
         const int alteradas = m_remessa->motor->Executar(sql);
         m_ultimoNumero = m_remessa->motor->UltimoNumero();
-        if (sql.startsWith(QLatin1String("Insert into Receitas("), Qt::CaseInsensitive) &&
-            m_remessa->versao >= 0) {
-            const QString qual =
-                "Select * from Receitas Where id_receitas = " + QString::number(m_ultimoNumero);
-            Consulta nova({{}, 0, qual, {"Nome"}, Esquema::kVersao, m_remessa->motor});
-            nova.Avancar(-1);
-            for (int i = 0; i < nova.Linhas().RecordCount(); ++i)
-                m_remessa->nomes.insert(Comandos::Maiusculas(nova.Linhas().TextoEm(i, 0)).toStdString());
-        } else if (!sql.startsWith(QLatin1String("Insert into "), Qt::CaseInsensitive)) {
-            m_remessa->versao = sql.contains("Nome", Qt::CaseInsensitive) ? -1 : m_remessa->versao;
-        }
+        m_remessa->nomes.Acompanhar(sql, m_remessa->motor);
         return alteradas;
     }
     Ponteiro::Ampulheta();
